The slerp cases are checked twice: two tests hold the same three inputs and expected results and differ in tolerance, so a changed case has to be corrected in both places, and the looser check finds nothing that the tighter one misses. The tests that transform vectors also repeat the same out-parameter setup and reuse one variable for different results.

State each slerp case once, under `D3dxMath`, at the tighter tolerance; the separate `QuaternionSlerp` suite can go. Make the transform and in-place matrix checks read more directly. No expectation may become weaker, and failures should still point into the test concerned.

The clearest duplication is in the slerp tests. One test under `D3dxMath` and another, `QuaternionSlerp.MatchesTheReferenceValues`, each declare a local `Case` struct, fill a table with the same three rows, call `QuaternionSlerp` with 0.3f and compare the four components. The field names differ, `want` in one and `expected` in the other, but the numbers are identical. Anyone who corrects a row has to notice the second table and correct it too.

The two tests differ in how strictly they compare. The first allows 1e-3 times the larger of 1 and the absolute expected value, and the second allows 1e-4f times the same quantity. Since the inputs, the interpolation parameter and the expected numbers match, any result that satisfies the second test also satisfies the first. The looser test is therefore redundant as a check, although its table carries the comments that explain the rows.

Two values show this. For the row that expects 334 in x, the first test accepts an error of up to 0.334 and the second up to 0.0334. A result of 334.2 passes the first and fails the second. Similarly, for an expected y of 2.6 the limits are 0.0026 and 0.00026, so 2.6005 passes the first and fails the second. With a single test at the tighter tolerance, both of these wrong results still fail, and each is reported by one test instead of being accepted by one and rejected by the other.

I keep the table in the `D3dxMath` test, because its rows already say which path of the interpolation they are meant to reach, and I give it the comparison from the other test. Keeping the other table would mean moving those comments across for no gain. The third row has no such label today, so I add one: its dot product is 0.05 + 0.12 + 0.21 + 0.32 = 0.7, which is positive and not close to 1, and it is the row that needs the sine weights. Once this is the only table, each row should state its purpose.

Sharing one table between two tests at different tolerances would also remove the repeated rows. It would still leave a test that cannot fail unless its neighbour fails as well, so I prefer one test. The tolerance expression stays `1e-4f * std::max(1.0f, std::fabs(want[i]))`, exactly as the stricter test has it, so the bound does not shift through a change from float to double arithmetic.

The message on a failure needs some care, because a loop over components gives the same source line for all four. At present only the x comparison of the first test prints `c.want.x`, which identifies the row. In the merged loop I print that value for every component together with the component's index. The three rows expect -0.2, 334 and 0.239485 in x, so the value is enough to tell them apart.

The second source of noise is the out-parameter style of the transform functions. It suits the code that nests such calls, but in a test it means declaring an input, declaring an uninitialised result and passing three addresses before anything is checked. The rotation test and the `TransformCoord` test go further and write two different results into the same `out`. A reader then has to track which call came last to know what `out.z` or `out.x` refers to.

I add two small local functions, `TransformCoord` and `TransformNormal`, which call the real functions and return the vector by value. They make it possible to name each result after what it is: `fromZ` and `fromX` in the rotation test, `point` and `normal` in the other. The header promises that every function also returns `out`, but the helpers ignore that return value and read the vector that was written, as the tests do now. The checks therefore keep depending on the same behaviour.

The expectations on these vectors stay as they are. With the point (1, 1, 1), the scaling by 2, 3 and 4 and the translation of 10 along x, the product must still give 12, 3 and 4. With the point (2, 4, 2) and w equal to 4, the coordinate transform must still give 7 / 4, 1 and 0.5, while the normal transform must leave x at 2. Under both the present and the new lines these go through `EXPECT_FLOAT_EQ`, and the rotation results keep their absolute tolerance of 1e-6.

I considered a helper that compares a whole vector and decided against it. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with 1e-6 are different kinds of comparison, so a common helper would have to either loosen one of them or take the kind as a parameter. Assertions inside a helper would also be reported at the helper's line rather than in the test. For that reason none of the new functions asserts anything, and the macros remain in the test bodies.

The multiply and transpose tests both end by comparing an in-place result with a separate one through `std::memcmp` against 0. I give that comparison the name `SameBits` and wrap it in `EXPECT_TRUE`. It still compares the bytes of the whole `Matrix`, so a difference as small as 0 against -0 still fails. The only loss is the integer that `memcmp` returned in the failure output, and that number says nothing useful about which element is wrong.

A green run should now mean what it means today: three slerp rows at the stricter bound, the same vector expectations, and bitwise equality for the in-place calls. The one effect outside the test bodies is that `QuaternionSlerp.MatchesTheReferenceValues` no longer exists as a test name. If a build script or a test filter selects it by that name, it would have to select `D3dxMath.SlerpTakesEachBranch` instead. I think such a filter is unlikely, but it still has to be checked.

@@ -18,31 +18,46 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The helpers return what they find and assert nothing, so a failure is reported at the line of the
+// test that made the check.
+Vector3 TransformCoord(const Vector3& v, const Matrix& m) {
+  Vector3 out;
+  Vec3TransformCoord(&out, &v, &m);
+  return out;
+}
+
+Vector3 TransformNormal(const Vector3& v, const Matrix& m) {
+  Vector3 out;
+  Vec3TransformNormal(&out, &v, &m);
+  return out;
+}
+
+// Stricter than comparing the floats: 0 and -0 count as different.
+bool SameBits(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(D3dxMath, MultiplyAppliesTheLeftMatrixFirst) {
   Matrix s, t, st;
   MatrixScaling(&s, 2, 3, 4);
   t._41 = 10;  // translation by (10, 0, 0)
   MatrixMultiply(&st, &s, &t);
-  Vector3 p{1, 1, 1}, r;
-  Vec3TransformCoord(&r, &p, &st);
+  const Vector3 r = TransformCoord({1, 1, 1}, st);
   EXPECT_FLOAT_EQ(r.x, 12);  // scaled to 2, then moved
   EXPECT_FLOAT_EQ(r.y, 3);
   EXPECT_FLOAT_EQ(r.z, 4);
   // In place, as callers write MatrixMultiply(&m, &m, &x).
   MatrixMultiply(&s, &s, &t);
-  EXPECT_EQ(std::memcmp(&s, &st, sizeof s), 0);
+  EXPECT_TRUE(SameBits(s, st));
 }
 
 TEST(D3dxMath, RotationYTurnsZOntoX) {
   Matrix r;
   MatrixRotationY(&r, kPi / 2);
-  Vector3 z{0, 0, 1}, x{1, 0, 0}, out;
-  Vec3TransformNormal(&out, &z, &r);
-  EXPECT_NEAR(out.x, 1, 1e-6);
-  EXPECT_NEAR(out.z, 0, 1e-6);
+  const Vector3 fromZ = TransformNormal({0, 0, 1}, r);
+  EXPECT_NEAR(fromZ.x, 1, 1e-6);
+  EXPECT_NEAR(fromZ.z, 0, 1e-6);
   // X must go to -Z; the opposite sense of turning would send it to +Z.
-  Vec3TransformNormal(&out, &x, &r);
-  EXPECT_NEAR(out.z, -1, 1e-6);
+  const Vector3 fromX = TransformNormal({1, 0, 0}, r);
+  EXPECT_NEAR(fromX.z, -1, 1e-6);
 }
 
 TEST(D3dxMath, TransformCoordDividesByWAndNormalIgnoresTranslation) {
@@ -51,14 +66,14 @@
   m._44 = 2;
   m._34 = 1;  // w = z + 2
   // Here w = 2 + 2 = 4, so y becomes 4 / 4 and z becomes 2 / 4.
-  Vector3 p{2, 4, 2}, out;
-  Vec3TransformCoord(&out, &p, &m);
-  EXPECT_FLOAT_EQ(out.x, (2 + 5) / 4.0f);
-  EXPECT_FLOAT_EQ(out.y, 1);
-  EXPECT_FLOAT_EQ(out.z, 0.5f);
-  Vec3TransformNormal(&out, &p, &m);
+  const Vector3 p{2, 4, 2};
+  const Vector3 point = TransformCoord(p, m);
+  EXPECT_FLOAT_EQ(point.x, (2 + 5) / 4.0f);
+  EXPECT_FLOAT_EQ(point.y, 1);
+  EXPECT_FLOAT_EQ(point.z, 0.5f);
+  const Vector3 normal = TransformNormal(p, m);
   // Neither the 5 of _41 nor the division by w may show here.
-  EXPECT_FLOAT_EQ(out.x, 2);
+  EXPECT_FLOAT_EQ(normal.x, 2);
 }
 
 TEST(D3dxMath, TransposeSwapsRowsAndColumns) {
@@ -70,7 +85,7 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
   MatrixTranspose(&m, &m);
-  EXPECT_EQ(std::memcmp(&m, &t, sizeof m), 0);
+  EXPECT_TRUE(SameBits(m, t));
 }
 
 TEST(D3dxMath, SlerpTakesEachBranch) {
@@ -81,32 +96,16 @@
   const Case cases[] = {
       {{1, 2, 4, 10}, {-3, 4, -5, 7}, {-0.2f, 2.6f, 1.3f, 9.1f}},           // nearly parallel: straight blend
       {{1, 2, 4, 10}, {-1111, 111, -11, 1}, {334.0f, -31.9f, 6.1f, 6.7f}},  // negative dot: short way
-      {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.239485f, 0.346580f, 0.453676f, 0.560772f}},
+      {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.239485f, 0.346580f, 0.453676f, 0.560772f}},  // sine weights
   };
   for (const Case& c : cases) {
     Quaternion r;
     QuaternionSlerp(&r, &c.a, &c.b, 0.3f);
-    // The tolerance grows with the value: 334 may be off by 0.334, anything below 1 by 0.001.
-    EXPECT_NEAR(r.x, c.want.x, 1e-3 * std::max(1.0f, std::fabs(c.want.x))) << c.want.x;
-    EXPECT_NEAR(r.y, c.want.y, 1e-3 * std::max(1.0f, std::fabs(c.want.y)));
-    EXPECT_NEAR(r.z, c.want.z, 1e-3 * std::max(1.0f, std::fabs(c.want.z)));
-    EXPECT_NEAR(r.w, c.want.w, 1e-3 * std::max(1.0f, std::fabs(c.want.w)));
-  }
-}
-
-TEST(QuaternionSlerp, MatchesTheReferenceValues) {
-  struct Case { Quaternion a, b, expected; };
-  const Case cases[] = {
-      {{1, 2, 4, 10}, {-3, 4, -5, 7}, {-0.2f, 2.6f, 1.3f, 9.1f}},
-      {{1, 2, 4, 10}, {-1111, 111, -11, 1}, {334.0f, -31.9f, 6.1f, 6.7f}},
-      {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.239485f, 0.346580f, 0.453676f, 0.560772f}},
-  };
-  for (const Case& c : cases) {
-    Quaternion q;
-    QuaternionSlerp(&q, &c.a, &c.b, 0.3f);
-    const float got[4] = {q.x, q.y, q.z, q.w}, want[4] = {c.expected.x, c.expected.y, c.expected.z, c.expected.w};
-    // Ten times tighter than the test above: 334 may be off by 0.0334.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f * std::max(1.0f, std::fabs(want[i])));
+    const float got[4] = {r.x, r.y, r.z, r.w}, want[4] = {c.want.x, c.want.y, c.want.z, c.want.w};
+    // The tolerance grows with the value: 334 may be off by 0.0334, anything below 1 by 0.0001.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-4f * std::max(1.0f, std::fabs(want[i])))
+          << "case with x = " << c.want.x << ", component " << i;
   }
 }
 
